A PAC file saved as UTF-16 with a byte order mark, as some Windows editors write it, is read today as ISO-8859-1, so the script turns into text with a NUL after or before nearly every letter and is useless. Such a file, in either byte order, should be understood as the script it holds. Damaged UTF-16 and files in other encodings should be read as they are now.

The engine takes UTF-8 only, and as_utf8 prepares the text for it. That function knows two cases: text that passes utf8 is returned as it is, and anything else is taken as ISO-8859-1, each byte from 0x80 up becoming two bytes. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can lead a UTF-8 sequence, so such a file always ends up in the ISO-8859-1 case. The ASCII letters of the script then keep the zero byte of their code unit beside them, and no JavaScript engine is likely to accept that.

The byte order mark is an explicit declaration of the encoding, so I let it decide before the ISO-8859-1 guess is made. I don't want to guess at UTF-16 without a mark, because that needs a heuristic about zero bytes and could change how some other file is read. The conversion belongs in as_utf8 and not where the bytes are read, so the raw text can stay what is stored and compared. pac_version is documented as a hash of the PAC's text, and the route code keys its kept verdicts on it; it should probably go on covering the bytes as they arrived, though that still has to be checked in the code that calls as_utf8.

Take the four bytes FF FE 66 00, which are the mark and the letter f. At present as_utf8 gives C3 BF C3 BE 66 00: two stray characters, the f and a NUL. With the mark honoured it gives the single byte 66. A character outside the basic plane needs a surrogate pair: FE FF D8 3D DE 00 becomes F0 9F 98 80, the UTF-8 form of U+1F600, where today each of the six bytes is converted separately.

Damaged input needs a rule. If the length is odd, a high surrogate has no low one after it, or a low surrogate stands alone, the conversion gives nullopt and as_utf8 goes on to ISO-8859-1, exactly as it does now. I prefer that to putting in replacement characters, which could quietly alter a string in the script. Text that is valid UTF-8 returns before the mark is looked at, so its result can't change. An empty text or one of a single byte matches neither mark, because compare then sees fewer than two bytes.

A test should pin down both byte orders giving the same UTF-8, one character each of one, two, three and four UTF-8 bytes, and a lone surrogate and an odd length still giving the ISO-8859-1 result. At the level of start_pac, a UTF-16 PAC read from a path should then be described as "read" rather than with a reason why there is none. The comment above as_utf8 says that whatever is not UTF-8 is read as ISO-8859-1, so it has to name the new case too.

@@ -185,6 +185,38 @@
     return hex;
 }
 
+// The UTF-8 form of UTF-16 text that starts with a byte order mark, the mark
+// left out; nullopt without a mark or when the UTF-16 is not well-formed.
+std::optional<std::string> from_utf16(const std::string &text)
+{
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!little && !big) || text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit = [&text, little](std::size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string converted;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const uint32_t low = i < text.size() ? unit(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        converted += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            converted += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return converted;
+}
+
 // Whether the bytes are well-formed UTF-8 (overlong forms and surrogates
 // included: the engine decides about those).
 bool utf8(const std::string &text)
@@ -204,12 +236,15 @@
 }
 
 // The engine reads UTF-8 only, and rejects a whole PAC for one other byte,
-// even in a comment. A PAC that is not UTF-8 is read as ISO-8859-1, as
-// browsers read one without a declared charset.
+// even in a comment. A PAC that is not UTF-8 is read as UTF-16 when its byte
+// order mark says so, else as ISO-8859-1, as browsers read one without a
+// declared charset.
 std::string as_utf8(const std::string &text)
 {
     if (utf8(text))
         return text;
+    if (const std::optional<std::string> decoded = from_utf16(text))
+        return *decoded;
     std::string converted;
     converted.reserve(text.size() + text.size() / 8);
     for (const char c : text) {
